The verify benchmark always times three rounds and shows just the fastest one for each side. On a busy machine three rounds may all be disturbed, and the output gives no hint of it, so a result near the 90 % goal is hard to trust.

Please accept the number of rounds as an optional second argument after the size, with three still the default. Anything but a whole number from 1 up should be refused with a usage line and exit status 2. Each of the two timing lines should also show the slowest round and the round count. The verdict should still rest on the fastest rounds.

The measuring loop in main has its limit, three, written into the for statement. It keeps only two numbers, verifyBest and sumBest, each lowered with std::min after its side has run. Everything else a round teaches us is thrown away. The head comment says "best of three" as a fixed fact, and SIZE is the one thing the person running it can choose.

Taking the best round is the right way to measure hashing speed, because interference from other processes only ever adds time. It works only if at least one round was quiet, though. With three rounds that is a gamble on a loaded machine, and the final return statement turns the ratio of the two bests into a pass or a fail at 0.9. A disturbed run can therefore fail the goal, or pass it if the disturbance hit sha256sum instead, and the printed lines look the same as after a clean run.

Two things are needed: a way to ask for more rounds, and a sign of how much the rounds differ. I take the count as a second positional argument, because SIZE is already positional and a flag parser would be heavy for two values. For the spread I show the slowest round beside the best. A median would need every time to be stored, and neither it nor a mean says as plainly that something got in the way. A small struct, RoundTimes, holds both extremes and updates them in one call, so the two sides are treated alike. The head comment has to change as well, since "best of three" is then only the default.

The count needs stricter reading than SIZE gets. If I read it with strtoull in the same way, a typing mistake such as "x" would become 0 and the loop would not run at all. Both bests would then still hold their starting value of 1e9, the ratio would be exactly 1, and the program would return 0, which means the goal is met. A benchmark that passes without measuring anything is worse than one that refuses to start. ParseRounds therefore uses std::from_chars on an int, requires the whole text to be consumed, and returns 0 for anything that is not at least 1. This covers "0", "-2", "5x", an empty argument and a number too large for an int.

main checks that result before fs::remove_all and the creation of the directory, so a mistyped count costs no time and touches no files. It prints the usage line to stderr and returns 2, the status the loop already uses when sha256sum fails or a difference turns up. Status 1 keeps its single meaning, a speed below the goal. I leave the reading of SIZE alone, because any size that works today should go on working in the same way.

Suppose the size is 1024 and the three verify rounds take 1.30, 1.10 and 1.20 seconds. Today the line reads "verify:    1.10 s (931 MiB/s)", and the 1.30 is lost. With the new format it reads "verify:    1.10 s (931 MiB/s), slowest of 3: 1.30 s". The beginning of the line is unchanged, so anyone comparing it with older output still finds the same figures in the same place, although a script that matches the whole line would notice the added tail.

Now suppose the arguments are 1024 and 10. Today the 10 is silently ignored and three rounds run; afterwards ten rounds run and the line says "slowest of 10". With a count of 1 the best and the slowest are the same number, which is correct and needs no special case. The percentage and the return value are still computed from the two bests alone, so the slowest round informs the reader but never decides the outcome.

A benchmark like this probably has no test of its own, so I would check it by hand with a small size. Without a second argument both lines should say "slowest of 3". With 1, the two times on each line should agree. With 0, "x" or "5x", the usage line should appear and the exit status should be 2. The slowest time should never be below the best one.

@@ -2,7 +2,11 @@
 // manifest, against `sha256sum` over the same files (goal: at least 90 % of its speed). The
 // client: large and small loose files and a data archive of many small entries and some large
 // ones, SIZE MiB in all (default 1024; 2048 is the figure the goal names, where the machine has
-// the room). Both run from a warm page cache, best of three, so that hashing is measured.
+// the room). Both run from a warm page cache, ROUNDS times (default 3), and the best round of
+// each counts, so that hashing is measured; the slowest is shown beside it, as a wide gap between
+// the two tells of a busy machine, where more rounds help. Arguments: [SIZE [ROUNDS]].
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,23 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The fastest and the slowest round of one side, in seconds.
+struct RoundTimes {
+    double best = 1e9, slowest = 0;
+    void Add(double seconds) {
+        best = std::min(best, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// The count of rounds that text gives; 0 when it is not a whole number from 1 up.
+int ParseRounds(const char* text) {
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    auto [stop, error] = std::from_chars(text, end, rounds);
+    return error == std::errc() && stop == end && rounds >= 1 ? rounds : 0;
 }
 
 std::string Bytes(size_t size, std::mt19937& random) {
@@ -87,6 +108,11 @@
 
 int main(int argc, char** argv) {
     uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    int rounds = argc > 2 ? ParseRounds(argv[2]) : 3;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [SIZE [ROUNDS]], ROUNDS a whole number from 1\n", argv[0]);
+        return 2;
+    }
     std::string dir = fs::temp_directory_path() / "korvun-bench-verify";
     fs::remove_all(dir);
     fs::create_directories(dir + "/files");
@@ -95,24 +121,26 @@
                 static_cast<unsigned long long>(mib));
 
     std::string sha256sum = "cd '" + dir + "' && sha256sum data.kaf files/* > /dev/null";
-    double verifyBest = 1e9, sumBest = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    RoundTimes verifyTimes, sumTimes;
+    for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         if (std::system(sha256sum.c_str()) != 0) return 2;
-        sumBest = std::min(sumBest, Seconds(start));
+        sumTimes.Add(Seconds(start));
         start = std::chrono::steady_clock::now();
         ContentCheckResult check = CheckClientContent(ClientDirectory(dir), manifest);
-        verifyBest = std::min(verifyBest, Seconds(start));
+        verifyTimes.Add(Seconds(start));
         if (!check.differences.empty()) {
             std::printf("unexpected difference: %s\n", check.differences.front().what.c_str());
             return 2;
         }
     }
     double megabytes = static_cast<double>(mib);
-    std::printf("verify:    %.2f s (%.0f MiB/s)\n", verifyBest, megabytes / verifyBest);
-    std::printf("sha256sum: %.2f s (%.0f MiB/s)\n", sumBest, megabytes / sumBest);
+    std::printf("verify:    %.2f s (%.0f MiB/s), slowest of %d: %.2f s\n", verifyTimes.best,
+                megabytes / verifyTimes.best, rounds, verifyTimes.slowest);
+    std::printf("sha256sum: %.2f s (%.0f MiB/s), slowest of %d: %.2f s\n", sumTimes.best,
+                megabytes / sumTimes.best, rounds, sumTimes.slowest);
     std::printf("verify speed / sha256sum speed: %.0f %% (goal >= 90 %%)\n",
-                100.0 * sumBest / verifyBest);
+                100.0 * sumTimes.best / verifyTimes.best);
     fs::remove_all(dir);
-    return sumBest / verifyBest >= 0.9 ? 0 : 1;
+    return sumTimes.best / verifyTimes.best >= 0.9 ? 0 : 1;
 }
